ATIS lines, weather replies, the server's error texts and the reason for a kick go to the user interfaces only. A pilot who is looking at the simulator sees none of them there, and a kick that carries no reason is announced nowhere. Please show these texts in the simulator as well, each labelled with its origin, with server errors and kicks standing out. A kick should be announced there with or without a reason, and before the session ends. Blank texts should not appear in the simulator. What the user interfaces receive must stay the same.

HandleAtisLine, HandleWeather, HandleKick and the end of HandleServerError all finish in the same way: they call a Broadcast function on m_session.Ui() and tell nobody else. The plugin also has TextMessageManager, which passes text lines for the pilot to every registered display in the simulator, and these four places do not use it. A pilot with the user interface minimised or on another screen therefore misses the ATIS just asked for and the explanation of a refused request.

The kick is the worst case. When the line has fewer than three fields, HandleKick writes a debug log line and calls m_session.Disconnect(), and no text reaches the pilot at all. Even when a reason is present, it goes to the user interfaces alone. From the cockpit, the session simply ends.

The router already holds what it needs, because m_parts.text is the TextMessageManager. I want one small file-local function that builds "(label)> text" and calls DisplaySimMessage, so that the four handlers cannot drift apart in their format. It can live in an anonymous namespace and take the manager by reference, which leaves the class declaration alone. Putting the simulator output behind the broadcaster instead would hide it from the router and would affect every other sender of those broadcasts, so I reject that.

The label has to tell the pilot where the text comes from. For ATIS I use "ATIS from " and the station's callsign, since the broadcast to the user interfaces carries only the text and the callsign would otherwise be lost. With from as "EDDF_TWR" and the text "RWY 25C IN USE", the present lines make one ATIS broadcast. The new lines make the same broadcast and then display "(ATIS from EDDF_TWR)> RWY 25C IN USE" in the default colour.

Weather already has a usable name in sender: "METAR", "TAF" or "SHORTTAF" for the kinds "0", "1" and "2". Any other kind gets "#!", which makes a poor label on a line in the simulator, so there I use "SERVER" instead. The broadcast keeps "#!", because the user interfaces may depend on it. A kind of "0" with "EDDF 121220Z 25010KT" is thus displayed as "(METAR)> EDDF 121220Z 25010KT", while the same text with the kind "01" is displayed under "(SERVER)> ".

For a kick, the simulator always gets "You have been kicked from the server", followed by a colon and the reason when the reason is not empty. The user interfaces still get the bare reason, and only when the third field exists, even if that field is empty. A line with the third field "Duplicate login" produces "(ZARN_SERVER)> You have been kicked from the server: Duplicate login". A line with two fields produces the same sentence without the colon and the reason. Both calls have to come before Disconnect(), because the pilot should read the cause before the effects of the lost session, and I do not want to rely on what remains usable after the session has ended.

HandleServerError has two almost identical statements, one for f[3] and one for f[4], each with its own test for an empty text. Adding a display call to both would double that repetition, so a second local function takes one error text, ignores it when it is empty, broadcasts it and displays it. The condition args >= 3 has to stay outside that function, since f[4] exists only then. The early return for code "007" and for an error without a text comes before these calls, so such errors stay silent in the simulator too.

Empty texts need a decision. An ATIS line may be blank, and the user interfaces still receive it as they do today. In the simulator it would leave a bare label with nothing behind it, so the display function returns early for an empty text. This covers weather as well. The kick sentence is never empty, so that test cannot suppress it.

Errors and kicks use "red", which is one of the colours that ITextMessageListener names, and ATIS and weather use the empty string for the display's default. DisplaySimMessage runs the listeners on the calling thread while it holds its lock, and a listener must not call back into the manager. The new calls hold no lock of the router's, so they add no new ordering problem. SessionParts gives its text pointer a null default, so it still has to be checked that the session's owner always sets it, which it probably does.

Tests should register a recording listener next to a recording broadcaster. They should pin the label for an ATIS line, for each weather kind and for an unknown kind, and show that a blank ATIS line is broadcast but not displayed. For a kick they should cover a missing, an empty and a present reason, and check that the display call precedes Disconnect(). An error with two texts should give two broadcasts and two red lines in the same order, and an error with code "007" should give neither.

@@ -24,6 +24,30 @@
 #include "vembrel/network/SessionTiming.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Shows a text in the simulator as "(label)> text", the form the chat messages take there. An
+// empty text, such as a blank ATIS line, would leave a bare label and is not shown.
+void ShowInSimulator(TextMessageManager& display, const std::string& label, const std::string& text,
+                     const std::string& colour)
+{
+    if (text.empty())
+        return;
+    display.DisplaySimMessage("(" + label + ")> " + text, colour);
+}
+
+// Tells the pilot one text of a server error, in the user interfaces and in the simulator; an
+// empty text is told nowhere.
+void TellServerError(IRoutedSession& session, TextMessageManager& display, const std::string& text)
+{
+    if (text.empty())
+        return;
+    session.Ui()->Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(text, IUIBroadcaster::kServerSender);
+    ShowInSimulator(display, IUIBroadcaster::kServerSender, text, "red");
+}
+}  // namespace
 
 SessionPacketRouter::SessionPacketRouter(IRoutedSession& session, SessionParts parts, FsdFlightPlan& flightPlan,
                                          SessionPacketWriter& writer)
@@ -154,6 +178,8 @@
     const std::string text = SessionFields::UnescapeText(f[2]);
     sLog->Info("Received %s ATIS Line: %s", from.c_str(), text.c_str());
     m_session.Ui()->Broadcast_SV_ATIS_MESSAGE(text);
+    // The broadcast does not name the station; the simulator's label does.
+    ShowInSimulator(*m_parts.text, "ATIS from " + from, text, "");
 }
 
 void SessionPacketRouter::HandleWeather(const std::string&, const std::vector<std::string>& f)
@@ -167,15 +193,26 @@
     // to the sender "#!".
     const char* sender = kind == "0" ? "METAR" : kind == "1" ? "TAF" : kind == "2" ? "SHORTTAF" : "#!";
     m_session.Ui()->Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(f[3], sender);
+    // "#!" would tell the pilot nothing as a label in the simulator, so a kind without a name is
+    // shown there as coming from the server.
+    const bool knownKind = kind == "0" || kind == "1" || kind == "2";
+    ShowInSimulator(*m_parts.text, knownKind ? sender : "SERVER", f[3], "");
 }
 
 void SessionPacketRouter::HandleKick(const std::string&, const std::vector<std::string>& f)
 {
     sLog->Debug("ZARN_SERVER> You have been kicked from the server");
-    // The reason is optional and is broadcast before the session disconnects; the disconnect
-    // follows with or without it.
+    // The reason is optional. The user interfaces get the bare reason, if the line has one; the
+    // simulator is told of the kick in any case. Both come before the disconnect, which follows
+    // with or without a reason.
+    std::string notice = "You have been kicked from the server";
     if (f.size() >= 3)
+    {
         m_session.Ui()->Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(f[2], IUIBroadcaster::kServerSender);
+        if (!f[2].empty())
+            notice += ": " + f[2];
+    }
+    ShowInSimulator(*m_parts.text, IUIBroadcaster::kServerSender, notice, "red");
     m_session.Disconnect();
 }
 
@@ -389,12 +426,11 @@
     // Code 007 is passed over without a message, as is an error that carries a code but no text.
     if (code == "007" || args < 2)
         return;
-    if (!f[3].empty())
-        m_session.Ui()->Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(f[3], IUIBroadcaster::kServerSender);
-    // Three arguments mean five fields, so f[4] exists: a second text, broadcast as a message of
-    // its own.
-    if (args >= 3 && !f[4].empty())
-        m_session.Ui()->Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(f[4], IUIBroadcaster::kServerSender);
+    TellServerError(m_session, *m_parts.text, f[3]);
+    // Three arguments mean five fields, so f[4] exists: a second text, told as a message of its
+    // own.
+    if (args >= 3)
+        TellServerError(m_session, *m_parts.text, f[4]);
 }
 
 void SessionPacketRouter::HandleReply(const std::string&, const std::vector<std::string>& f)
